The piece actor tests mostly exercise one direction of motion. The blend toward a cell checks x only, the off-board placement tries one column past the board, the edge query tries one edge, and the turn goes one way. A sign slip or a forgotten axis could pass unnoticed. Extend the tests so that flights thrown downward, launches, edge queries, off-board placement, blending, pushes, turns and moves without a script are checked in several directions, including diagonals where they apply. Keep the present checks as strict as they are, and leave the game code alone.

The weakness is one of symmetry. The actor commands work on a ground plane with two axes and two signs per axis, but the checks tend to follow a single heading. A command that mixes up x and z, loses a sign or forgets to normalise a diagonal can satisfy a check made along one axis. I want the same behaviours pinned along other headings, with expectations that follow from the geometry the tests already use.

The clearest case is the blend. With the piece snapped to (5, 5) and its target at (5.5, 4.75), the test checks only x after a step of 0.2. The distance is the square root of 0.3125, about 0.559, so x should become about 5.179 and z about 4.911. Under the present lines a blend that left z at 5.0 would still pass. With a z check next to the x check it fails, because 5.0 is far outside the 1e-5 tolerance.

One starting point still covers only one pair of signs. Three more starts, (6, 4.5), (5, 4.5) and (6, 5), put the piece in the other quadrants around the same target. Each lies 0.5 away in x and 0.25 in z, so the same distance serves all of them, and each is longer than the 0.2 step. That matters because the check right after this block says that a target nearer than a step moves nothing.

The off-board placement has the same gap. Today it asks for column 10 and confirms that x stays 7. It does not try column -1 or either row outside the board, and it does not look at y or at the cell. I run all four neighbours of the board through one loop and check x, y and the occupant of cell (7, 7) each time. The original call stays as the first entry, so nothing is lost. I use whole numbers such as -1 rather than -0.5, because 5.9 probably truncates to 5 in this command, and -0.5 might then truncate to column 0.

The edge query is asked with the object at x = -8, and then at (7.9, -7.9), where the answer is 0. That says nothing about the positive x edge or about z. I add the four positions with one coordinate at plus or minus 9 and the other at 1. Nine is the centre of an outermost cell, so these positions are near an edge by any sensible reading, and I do not pin an exact threshold on the sides where none is stated. The loop goes before the (7.9, -7.9) assignment, so the object position is the expected one for the checks that follow.

For flight times, every row in the table starts with an upward or zero vertical velocity. A piece thrown downward is the remaining sign. The present rows agree with a ground height of 0.19: the row with velocity 0, gravity -0.02 and height 4.19 falls 4 units in 20 ticks. With velocity -0.1, gravity -0.01 and height 1.19 the drop is 1, the discriminant is 0.01 + 0.02 = 0.03, and the positive root is about 7.3205.

A second row with velocity -0.4, gravity -0.02 and height 2.44 drops 2.25. Its discriminant is 0.16 + 0.09 = 0.25, which gives exactly 5 ticks on paper. In both new rows the earlier root is negative, as the comment on the first row describes for that row, so there is no doubt about which root is meant. Both fit the 1e-3 tolerance already in the loop.

Launches get a test of their own, placed after the one that ends by checking a vertical velocity of 0.2. Each crossing starts from cell (4, 4) at height 1.19 with the same vertical velocity and gravity, so the flight time is 44.4949 ticks whatever the destination. For cell (2, 5) the expected velocity is -4 / 44.4949, about -0.090, in x and 2 / 44.4949, about 0.045, in z. The destinations include both signs on each axis, a straight line along each axis and unequal distances, so swapped axes cannot cancel out.

I make a fresh piece for each launch instead of relaunching the same one. The landing changes motion and behaviour flags, and a leftover flag could make the landing checks pass for the wrong reason. Clearing the board and resetting next_object_ before each round keeps cell (4, 4) free and stays within the small pool of test objects. The destination is a static local because the body given to run_as is a plain function pointer and cannot capture.

For the push, I leave the defender where it is and place further attackers on cells around it. The expected velocity is the unit vector from attacker to defender times 0.5. An attacker at (5, 6) should give about -0.354 on both axes; a command that skipped the normalisation would give -0.5 on each and fail. Six frames cover the delay of 2, the 3 frames of push and the one that stops it, after which both velocity components must be 0 and the push process must be gone.

That loop has to leave the rest of the push test as it was. The section that follows starts another push on the defender, so I put the first attacker back into the manager once the loop is done. The motion flag is cleared after each push begins, so that the velocity can be read without the object drifting.

The turn is checked to end at exactly a quarter turn right for one piece and a quarter turn left for the other. I keep those exact comparisons and add three targets: left, and diagonally behind on either side. In each one the turning piece starts at heading 0 and has at least a quarter turn to make, so the bound of 15 ticks at 0.1 a tick still applies. I compare through the cosine of the angle difference, because a heading and the same heading plus a full turn are equally right and the diagonal headings need not be bit-exact. I avoid a target straight behind, where the direction of a half turn is arbitrary.

Finally, the move without a script places the model one row forward, which exercises only growing z. I send moves to (3, 4), (4, 3) and (6, 6) first and compare both coordinates with rvc_cell_centre of the destination. Doing this before the existing move matters: the later check that a scripted move leaves z at 1.0 depends on the model standing where the existing move put it.

I considered turning each test into a parameterised suite, but that would hide the narrative of several tests that build on earlier steps. Small tables with a loop are already the style here, and a SCOPED_TRACE naming the cell or start tells which case failed in the longer loops. No game code changes, and the present assertions keep their tolerances.

@@ -85,6 +85,8 @@
       {0.0f, -1.0f, 0.19f, 1.0f},       // the discriminant held at 0.001: 0.03 stretched to 1
       {0.5f, -0.05f, 2.19f, 23.4164f},
       {0.0f, -0.02f, 4.19f, 20.0f},
+      {-0.1f, -0.01f, 1.19f, 7.3205f},  // thrown downward
+      {-0.4f, -0.02f, 2.44f, 5.0f},
   };
   for (const flight& f : flights)
     EXPECT_NEAR(rv_chess_flight_ticks(f.vy, f.gravity, f.height), f.ticks, 1e-3f)
@@ -121,6 +123,34 @@
   EXPECT_EQ(obj->pos_vel.y, 0.2f);
 }
 
+TEST_F(PieceActor, ALaunchCrossesInWhicheverDirectionItsCellLies) {
+  struct cell {
+    f32 x, y;
+  };
+  static cell to;
+  const cell cells[] = {{2.0f, 5.0f}, {3.0f, 2.0f}, {7.0f, 6.0f}, {4.0f, 1.0f}, {1.0f, 4.0f}};
+  const f32 t = 44.4949f;  // the flight time does not depend on the cell
+  for (const cell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+    to = c;
+    next_object_ = 0;
+    rv_chess_clear_board(rv_chess_pdata->board);
+    rv_chess_piece* p = actor(0, 4, 4);
+    ASSERT_NE(p, nullptr);
+    p->object->pos.y = 1.19f;
+    run_as(p, [] {
+      rv_chess_launch_n_land_ani_with_xz(0, 0.0f, 1.0f, 20.0f, 0.2f, -0.01f, 4.0f, 4.0f, 4.0f, to.x,
+                                         to.y, 0, 0);
+    });
+    run_frames(4);
+    ASSERT_TRUE(body_done_);
+    EXPECT_NEAR(p->object->pos_vel.x, 2.0f * (c.x - 4.0f) / t, 1e-4f);
+    EXPECT_NEAR(p->object->pos_vel.z, 2.0f * (c.y - 4.0f) / t, 1e-4f);
+    EXPECT_EQ(p->object->motion & (RVOBJ_GRAVITY | RVOBJ_POS_VEL), 0);  // landed
+    EXPECT_NE(p->object->behaviour & RVOBJ_PULL_DOWN, 0);
+  }
+}
+
 TEST_F(PieceActor, OffsetsTimerStateAndQueuedEvents) {
   rv_chess_piece* p0 = actor(0, 4, 1);
   rv_chess_piece* p1 = actor(1, 4, 8);
@@ -156,6 +186,13 @@
   g_active_piece = p0;
   p0->object->pos = {-8.0f, 0.0f, 3.0f};
   EXPECT_EQ(rv_chess_active_piece_near_edge(), 1);
+  // The centres of outermost cells, one on each edge.
+  const RVVECTOR at_edges[] = {
+      {9.0f, 0.0f, 1.0f}, {-9.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 9.0f}, {1.0f, 0.0f, -9.0f}};
+  for (const RVVECTOR& at : at_edges) {
+    p0->object->pos = at;
+    EXPECT_EQ(rv_chess_active_piece_near_edge(), 1) << at.x << " " << at.z;
+  }
   p0->object->pos = {7.9f, 0.0f, -7.9f};
   EXPECT_EQ(rv_chess_active_piece_near_edge(), 0);
   rv_chess_set_piece_info(3, 1.25f);
@@ -201,14 +238,31 @@
   EXPECT_EQ(p->actor_data->from_y, 6);
   rv_chess_put_active_piece_at_cell(7.0f, 7.0f, 0);  // the object stays
   EXPECT_EQ(p->object->pos.x, 1.5f);
-  rv_chess_put_active_piece_at_cell(10.0f, 7.0f, 1);  // off the board: nothing
-  EXPECT_EQ(p->x, 7);
+  const f32 off_board[][2] = {{10.0f, 7.0f}, {-1.0f, 7.0f}, {7.0f, 10.0f}, {7.0f, -1.0f}};
+  for (const auto& cell : off_board) {
+    SCOPED_TRACE(testing::Message() << "at " << cell[0] << ", " << cell[1]);
+    rv_chess_put_active_piece_at_cell(cell[0], cell[1], 1);  // off the board: nothing
+    EXPECT_EQ(p->x, 7);
+    EXPECT_EQ(p->y, 7);
+    EXPECT_EQ(rvc_cell(pdata.board, 7, 7)->piece, p);
+  }
 
   rv_chess_snap_to_my_cell_now();
   EXPECT_EQ(p->object->pos.x, 5.0f);
   EXPECT_EQ(p->object->pos.z, 5.0f);
   rv_chess_blend_to_my_cell_pos(0.2f);  // toward (5.5, 4.75)
   EXPECT_NEAR(p->object->pos.x, 5.0f + 0.2f * 0.5f / std::sqrt(0.3125f), 1e-5f);
+  EXPECT_NEAR(p->object->pos.z, 5.0f - 0.2f * 0.25f / std::sqrt(0.3125f), 1e-5f);
+  // From the other three quadrants around the same point, as far away.
+  const f32 starts[][2] = {{6.0f, 4.5f}, {5.0f, 4.5f}, {6.0f, 5.0f}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start[0] << ", " << start[1]);
+    p->object->pos = {start[0], 0.0f, start[1]};
+    rv_chess_blend_to_my_cell_pos(0.2f);
+    const f32 dx = 5.5f - start[0], dz = 4.75f - start[1];
+    EXPECT_NEAR(p->object->pos.x, start[0] + 0.2f * dx / std::sqrt(0.3125f), 1e-5f);
+    EXPECT_NEAR(p->object->pos.z, start[1] + 0.2f * dz / std::sqrt(0.3125f), 1e-5f);
+  }
   p->object->pos = {5.45f, 0.0f, 4.75f};
   rv_chess_blend_to_my_cell_pos(0.2f);  // nearer than a step: nothing
   EXPECT_EQ(p->object->pos.x, 5.45f);
@@ -234,6 +288,28 @@
   EXPECT_EQ(d->object->pos_vel.z, 0.0f);
   EXPECT_EQ(find_rvproc_pid(RVC_PIECE_PID), nullptr);
 
+  // Attackers on other cells around the defender: the push keeps its length, diagonals included.
+  const s32 around[][2] = {{5, 5}, {3, 5}, {4, 6}, {5, 6}};
+  for (const auto& from : around) {
+    SCOPED_TRACE(testing::Message() << "from " << from[0] << ", " << from[1]);
+    rv_chess_piece* other = actor(0, from[0], from[1]);
+    ASSERT_NE(other, nullptr);
+    pdata.manager.attacker = other;
+    g_active_piece = d;
+    rv_chess_force_away(0.5f, 2, 0.5f, 3);
+    const f32 dx = f32(4 - from[0]), dz = f32(5 - from[1]);
+    const f32 length = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(d->object->pos_vel.x, 0.5f * dx / length, 1e-3f);
+    EXPECT_NEAR(d->object->pos_vel.z, 0.5f * dz / length, 1e-3f);
+    g_active_piece = nullptr;
+    d->object->motion &= u8(~RVOBJ_POS_VEL);
+    run_frames(6);  // the delay, the push and its stop
+    EXPECT_EQ(d->object->pos_vel.x, 0.0f);
+    EXPECT_EQ(d->object->pos_vel.z, 0.0f);
+    EXPECT_EQ(find_rvproc_pid(RVC_PIECE_PID), nullptr);
+  }
+  pdata.manager.attacker = a;
+
   // 60 frames or more: no damping, stopped after the delay; a gone object ends the push.
   g_active_piece = d;
   rv_chess_force_away(0.5f, 0, 0.5f, 60);
@@ -263,6 +339,31 @@
   EXPECT_GE(n, 15);  // a quarter turn by 0.1 a tick
   EXPECT_FLOAT_EQ(a->object->ang.y, RV_PI / 2.0f);
   EXPECT_FLOAT_EQ(b->object->ang.y, -RV_PI / 2.0f);
+
+  // The other way round, and diagonally behind on either side: a quarter turn or more each.
+  static s32 to_x, to_y;
+  const RVVECTOR facing_a = {0.0f, 0.0f, 0.0f};
+  const s32 targets[][2] = {{2, 4}, {2, 2}, {6, 2}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(testing::Message() << "toward " << target[0] << ", " << target[1]);
+    to_x = target[0];
+    to_y = target[1];
+    next_object_ = 0;
+    rv_chess_clear_board(rv_chess_pdata->board);
+    a = actor(0, 4, 4);
+    b = actor(1, to_x, to_y);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    obj_set_ang(a->object, &facing_a);
+    obj_set_ang(b->object, &facing_b);
+    run_as(a, [] { rv_chess_rotate_towards_cell(f32(to_x), f32(to_y), 0.1f, 1, 0.0f); });
+    for (n = 0; n < 100 && !body_done_; ++n) frame();
+    ASSERT_TRUE(body_done_);
+    EXPECT_GE(n, 15);
+    const f32 heading = std::atan2(f32(to_x - 4), f32(to_y - 4));
+    EXPECT_NEAR(std::cos(a->object->ang.y - heading), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::cos(b->object->ang.y - heading), -1.0f, 1e-4f);  // facing back at a
+  }
 }
 
 TEST_F(PieceActor, AMoveWithoutAScriptPutsTheModelOnItsNewCell) {
@@ -270,6 +371,12 @@
     for (u32& e : c.event_scripts) e = 0;
   rv_chess_piece* p = actor(0, 4, 4);
   p->busy = 2;  // still acting out an earlier event
+  rv_chess_event_data others[] = {{4, 4, 3, 4}, {4, 4, 4, 3}, {4, 4, 6, 6}};
+  for (rv_chess_event_data& move : others) {
+    rv_chess_game_event(4, &p, 1, &move);
+    EXPECT_EQ(p->object->pos.x, rvc_cell_centre(move.to_x));
+    EXPECT_EQ(p->object->pos.z, rvc_cell_centre(move.to_y));
+  }
   rv_chess_event_data data = {4, 4, 4, 5};
   rv_chess_game_event(4, &p, 1, &data);
   EXPECT_EQ(p->object->pos.x, -1.0f);
